The export tests can pass on pictures that are wrong. A saved page is judged by its width and centre pixel, the natural-size clipboard test looks at dimensions alone, and each PDF of a two-copy print job has only its last sheet's colour checked. A mirrored save, a blank clipboard picture or two swapped sheets would go unnoticed.

Please have the tests establish that a page keeps its layout when it is saved in each offered format, copied at natural size, and printed both upright and turned. They should also check the colour of each sheet in both copies.

The export tests run the real window on the real engine, so they are the right place to notice a page that comes out wrong. The weakness is in what they look at afterwards. The save loop decodes the file, checks a width of 40 and compares the centre pixel with ImageColor(2). Any operation that leaves the centre alone, such as a mirror or a half turn, passes that check.

The clipboard test for a page shown small is weaker still. It fills a 1600 by 1200 page with 0xFF3C78B4, copies it, and then asks only whether the picture is 1600 wide and 1200 high. A completely black picture of that size satisfies both expectations. The colour of the source page is chosen and then never compared with anything.

The print test has a similar hole in its last part. Each of job1.pdf and job2.pdf must hold 8 sheets, but only pages[7] is compared with a colour. If sheets 2 and 3 changed places in a copy, the count would still be 8 and the last sheet would still be right. The range part already compares each of its three sheets, so the copies are simply held to a lower standard.

A plain page cannot reveal a layout error however many of its pixels are compared. I therefore need a page whose parts differ. Four quarters in four colours are enough: any mirror, half turn or quarter turn puts at least one colour in another quarter, and a missing part shows up as a wrong colour. One sample in the middle of each quarter reads the layout, and it stays far from the seams where lossy formats blur.

The colours are red, green, blue and yellow, so each channel is either 0 or 255. That has two benefits. Two different colours differ by 255 in at least one channel, so a tolerance of 40 absorbs compression and rendering losses without ever confusing two quarters. If automatic levels happen to be on for the clipboard's processed bitmap, a stretch that clips at the ends should also leave such values where they are. I leave white out on purpose, because white is the paper.

For saving and printing I use a page of 64 by 96. Its seams lie at x = 32 and y = 48, which are multiples of 16, so they coincide with the block borders of JPEG and most likely with those of the other lossy encoder too. The samples fall at x = 16 and 48 and at y = 24 and 72. With a horizontally mirrored result, the present centre check has no means of objecting to a plain page, whereas the new comparison finds green at (16, 24) where red is expected and fails.

The save check walks the same SaveFilters list as the existing test, so both need the same choice between DecodeWebP and DecodeImage. I move that choice into DecodeSaved and call it from both places. The existing expectations on width and centre colour stay exactly as they are. The layout check is a test of its own, because it opens another book and its failure means something different.

The clipboard test keeps its size of 1600 by 1200 and its JPEG type, because the point of the test is that the spread is prepared at a width of 800 while the clipboard gets the full page. Only the page's content changes. The samples there lie at x = 400 and 1200 and at y = 300 and 900. An all-black picture passes today; under the new comparison its first sample is 0xFF000000 against 0xFFFF0000, and the test fails.

Printing is harder, because the page occupies some part of a sheet and I do not want to assume which. PrintBitmap is documented to fit and centre the bitmap in the printable area, but whether a small page is enlarged is the engine's own decision. PrintedArea avoids the question by taking the bounding box of everything that is not close to white, and the quarters are then read inside that box. This holds for a small picture in the middle of the paper as well as for one that fills it.

The proportions of that box are worth checking too, since a stretched print could still have its four quarters in order. An upright page should give a width-to-height ratio of 64 to 96, and a turned one 96 to 64. RenderPdf renders at 20 dots per inch, so a small picture may be only a dozen or so pixels wide and one edge pixel shifts the ratio noticeably. A tolerance of 0.2 accepts that and still separates about 0.67 from a square and from 1.5.

For the turned page I considered writing down the expected order of the quarters after acRoThisLeft. That would make a print test also decide which way a left turn goes, which belongs to the page pipeline. What matters here is that the paper agrees with the page as the window prepares it. So I copy the turned page to the clipboard, require 96 by 64 and a layout that differs from the upright one, and use its quarters as the expectation for the sheet. If printing ignored the rotation, both the ratio and the quarters would disagree.

For the plain sheets, ExpectSheets takes a PDF file and the list of images it should contain, in order. It keeps the tolerance of 16 and compares the count before the colours. The range becomes the images 3, 4 and 5, the selection becomes image 4, and each copy becomes the images 0 to 7. With sheets 2 and 3 swapped in job2.pdf, today's loop sees 8 sheets and the right last colour and passes. The new check compares sheet 2 with ImageColor(2), finds the colour of image 3, and fails with the file name and the sheet number, since neighbouring colours are probably much further apart than 16.

One consequence of the helper is that its ASSERT_EQ returns from ExpectSheets and not from the test. A wrong count is still a fatal failure for the test's result, but the steps after it go on running. That is harmless here, because those steps print to their files again or look at another file, and none of them indexes the sheets of the failed one.

I leave the comparison between the clipboard and the processed spread alone, because it already goes through every pixel. Everything I need from the program is reachable through the window's own commands, Export() and the bitmap class, so the work stays within the tests. What they should pin down in the end is the order of the four quarters for a saved, a copied and a printed page, the proportions on paper, and the image on each sheet of both copies.

@@ -38,6 +38,64 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int(A >> shift & 0xFF) - int(B >> shift & 0xFF)) > Tolerance) return false;
   return true;
+}
+
+// The colours of a page of four plain quarters: top left, top right, bottom left, bottom
+// right. Each channel is 0 or 255, so no lossy format brings two of them near each other,
+// and none is white like the paper.
+const std::vector<TColor32> kQuarters = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+TBitmap32 QuarterPage(int Width, int Height) {
+  TBitmap32 b(Width, Height);
+  const int x = Width / 2, y = Height / 2;
+  b.FillRect({0, 0, x, y}, kQuarters[0]);
+  b.FillRect({x, 0, Width, y}, kQuarters[1]);
+  b.FillRect({0, y, x, Height}, kQuarters[2]);
+  b.FillRect({x, y, Width, Height}, kQuarters[3]);
+  return b;
+}
+
+// The pixels in the middle of the four quarters of Area, in the order of kQuarters.
+std::vector<TColor32> Quarters(const TBitmap32& B, const TRect& Area) {
+  std::vector<TColor32> out;
+  for (int v : {1, 3})
+    for (int h : {1, 3})
+      out.push_back(B.Pixel(Area.Left + Area.Width() * h / 4, Area.Top + Area.Height() * v / 4));
+  return out;
+}
+
+bool SameLayout(const std::vector<TColor32>& A, const std::vector<TColor32>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](TColor32 a, TColor32 b) { return Near(a, b, 40); });
+}
+
+// The part of a printed sheet that is not blank paper; empty for a blank sheet.
+TRect PrintedArea(const TBitmap32& Sheet) {
+  TRect r{Sheet.Width(), Sheet.Height(), 0, 0};
+  for (int32_t y = 0; y < Sheet.Height(); ++y)
+    for (int32_t x = 0; x < Sheet.Width(); ++x) {
+      if (Near(Sheet.Pixel(x, y), clWhite32, 64)) continue;
+      r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+           std::max(r.Bottom, y + 1)};
+    }
+  return r;
+}
+
+TBitmap32 DecodeSaved(const std::string& FileName) {
+  TBitmap32 b;
+  if (GetImageType(FileName) == TImageType::itWebP)
+    DecodeWebP(b, ReadBytes(FileName));
+  else
+    DecodeImage(b, ReadBytes(FileName));
+  return b;
+}
+
+TBitmap32 ClipboardPicture() {
+  const QImage got = QApplication::clipboard()->image();
+  TBitmap32 b(got.width(), got.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) b.SetPixel(x, y, got.pixel(x, y));
+  return b;
 }
 
 class ExportTest : public WindowTest {
@@ -100,6 +158,25 @@
     return out;
   }
   static TColor32 Centre(const TBitmap32& B) { return B.ScanLine(B.Height() / 2)[B.Width() / 2]; }
+  // The PDF file holds exactly these images of the book, one a sheet, in this order.
+  void ExpectSheets(const std::filesystem::path& Pdf, const std::vector<int>& Images) {
+    const std::vector<TBitmap32> pages = RenderPdf(Pdf);
+    ASSERT_EQ(pages.size(), Images.size()) << Pdf.string();
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(Near(Centre(pages[i]), ImageColor(Images[i]), 16))
+          << Pdf.string() << " sheet " << i;
+  }
+  // Opens a book of one page of four quarters (a JPEG or a PNG) and shows it.
+  void OpenQuarterPage(int Width, int Height, TImageType Type) {
+    const std::filesystem::path folder = Dir / "quarters";
+    std::filesystem::create_directories(folder);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeImage(QuarterPage(Width, Height), Type, bytes));
+    WriteBytes(folder / (Type == TImageType::itJpeg ? "p1.jpg" : "p1.png"), bytes);
+    CreateWindow({folder.string()}, 600, 400, std::make_unique<TReaderEngine>(*Config, 1));
+    ASSERT_EQ(Form->Book().ImageCount(), 1);
+    Show(0);
+  }
   std::unique_ptr<QPrinter> PdfPrinter(const std::filesystem::path& File) {
     auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
@@ -154,11 +231,7 @@
     const std::string name = (Out / ("f" + std::to_string(filter))).string();
     ASSERT_TRUE(Form->Export().SaveCurrentImage(name, filter)) << filter;
     const std::string saved = WithSaveExtension(name, filter);
-    TBitmap32 b;
-    if (GetImageType(saved) == TImageType::itWebP)
-      DecodeWebP(b, ReadBytes(saved));
-    else
-      DecodeImage(b, ReadBytes(saved));
+    const TBitmap32 b = DecodeSaved(saved);
     EXPECT_EQ(b.Width(), 40) << saved;
     EXPECT_TRUE(Near(Centre(b), ImageColor(2), 8)) << saved;
   }
@@ -172,18 +245,24 @@
   }
 }
 
+TEST_F(ExportTest, SavedPageKeepsItsLayoutInEveryFormat) {
+  OpenQuarterPage(64, 96, TImageType::itPng);
+  for (int filter = 1; filter <= int(SaveFilters().size()); ++filter) {
+    const std::string name = (Out / ("q" + std::to_string(filter))).string();
+    ASSERT_TRUE(Form->Export().SaveCurrentImage(name, filter)) << filter;
+    const std::string saved = WithSaveExtension(name, filter);
+    const TBitmap32 b = DecodeSaved(saved);
+    ASSERT_EQ(b.Width(), 64) << saved;
+    ASSERT_EQ(b.Height(), 96) << saved;
+    EXPECT_TRUE(SameLayout(Quarters(b, b.BoundsRect()), kQuarters)) << saved;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 // A JPEG page shown at a third of its size is decoded at half of it for the view; the clipboard
 // gets the page at its natural size all the same.
 TEST_F(ExportTest, ClipboardHoldsThePageAtItsNaturalSizeWhenShownSmall) {
-  const std::filesystem::path big = Dir / "big";
-  std::filesystem::create_directories(big);
-  TBitmap32 page(1600, 1200);
-  page.Clear(0xFF3C78B4u);
-  std::vector<uint8_t> bytes;
-  EncodeImage(page, TImageType::itJpeg, bytes);
-  WriteBytes(big / "p1.jpg", bytes);
-  CreateWindow({big.string()}, 600, 400, std::make_unique<TReaderEngine>(*Config, 1));
-  Show(0);
+  OpenQuarterPage(1600, 1200, TImageType::itJpeg);
   IBookPipeline& book = Form->Book();
   const int spread = book.SpreadOfImage(0);
   ASSERT_GE(spread, 0);
@@ -193,9 +272,10 @@
     EXPECT_EQ(book.CurrentProcessed(spread)->Width(), 800);
   }
   ASSERT_TRUE(Cmd(acSaveToClipboard).Execute());
-  const QImage got = QApplication::clipboard()->image();
-  EXPECT_EQ(got.width(), 1600);
-  EXPECT_EQ(got.height(), 1200);
+  const TBitmap32 got = ClipboardPicture();
+  ASSERT_EQ(got.Width(), 1600);
+  ASSERT_EQ(got.Height(), 1200);
+  EXPECT_TRUE(SameLayout(Quarters(got, got.BoundsRect()), kQuarters));
 }
 
 TEST_F(ExportTest, ClipboardHoldsTheProcessedSpread) {
@@ -232,19 +312,14 @@
   const std::filesystem::path pdf = Out / "range.pdf";
   auto printer = PdfPrinter(pdf);
   ASSERT_TRUE(Form->Export().Print(*printer, TPrintRange::prPageRange, 3, 5));
-  std::vector<TBitmap32> pages = RenderPdf(pdf);
-  ASSERT_EQ(pages.size(), 3u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Near(Centre(pages[size_t(i)]), ImageColor(3 + i), 16)) << "sheet " << i;
+  ExpectSheets(pdf, {3, 4, 5});
 
   // Selection in double-page mode: the current image alone.
   Cmd(acDoublePage).Checked = false;
   ASSERT_TRUE(Cmd(acDoublePage).Execute());
   Show(4);
   ASSERT_TRUE(Form->Export().Print(*printer, TPrintRange::prSelection, 0, 0));
-  pages = RenderPdf(pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(Near(Centre(pages[0]), ImageColor(4), 16));
+  ExpectSheets(pdf, {4});
 
   // Two copies are two jobs, each of all the pages.
   std::vector<int> jobs;
@@ -256,12 +331,38 @@
   printer->setCopyCount(2);
   ASSERT_TRUE(Form->Export().Print(*printer, TPrintRange::prAllPages, 0, 0));
   EXPECT_EQ(jobs, (std::vector<int>{1, 2}));
-  for (const char* job : {"job1.pdf", "job2.pdf"}) {
-    pages = RenderPdf(Out / job);
-    ASSERT_EQ(pages.size(), 8u) << job;
-    EXPECT_TRUE(Near(Centre(pages[7]), ImageColor(7), 16)) << job;
-  }
+  for (const char* job : {"job1.pdf", "job2.pdf"})
+    ExpectSheets(Out / job, {0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(printer->copyCount(), 2) << "the user's copy count stays";
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ExportTest, PrintedPageKeepsItsLayoutUprightAndTurned) {
+  OpenQuarterPage(64, 96, TImageType::itPng);
+  const std::filesystem::path pdf = Out / "quarters.pdf";
+  auto printer = PdfPrinter(pdf);
+  // Ratio is the page's width by its height; a small picture is only some pixels wide here.
+  auto check = [&](const std::vector<TColor32>& Expected, double Ratio) {
+    ASSERT_TRUE(Form->Export().Print(*printer, TPrintRange::prSelection, 0, 0));
+    const std::vector<TBitmap32> sheets = RenderPdf(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    const TRect area = PrintedArea(sheets[0]);
+    ASSERT_FALSE(area.Empty());
+    EXPECT_NEAR(double(area.Width()) / area.Height(), Ratio, 0.2);
+    EXPECT_TRUE(SameLayout(Quarters(sheets[0], area), Expected));
+  };
+  check(kQuarters, 64.0 / 96);
+
+  // Turned, the sheet shows the page as the window prepares it, which the clipboard holds.
+  ASSERT_TRUE(Cmd(acRoThisLeft).Execute());
+  Settle();
+  ASSERT_TRUE(Cmd(acSaveToClipboard).Execute());
+  const TBitmap32 turned = ClipboardPicture();
+  ASSERT_EQ(turned.Width(), 96);
+  ASSERT_EQ(turned.Height(), 64);
+  const std::vector<TColor32> expected = Quarters(turned, turned.BoundsRect());
+  EXPECT_FALSE(SameLayout(expected, kQuarters));
+  check(expected, 96.0 / 64);
   EXPECT_TRUE(Errors.empty());
 }
 
